The PNG icon tests cover PNG images listed in an icon's directory, but not an icon file that is simply a PNG, as many web icons are. Add coverage that such a file loads as a one-image icon with its straight alpha, saves back unchanged, and leaves the loaded icon alone when cut short. Also pin down which data counts as PNG, since that tells the two kinds of file apart.

TIcon accepts two kinds of file: a normal icon file with a directory, and a file that is itself a PNG, which ico_reader.h describes as an icon of that one image. The tests here build their PNG icons through IconFile and PngEntry, so the second kind goes unchecked in this file. IsPng, declared in png_decode.h, has no direct check here either. The icon reader probably relies on it, or on the same signature comparison, to tell the two kinds apart. If that recognition broke, a web icon would be read as a damaged directory, and no test here would fail.

I add one test on each side of that boundary. The icon test passes the output of Png straight to Load, because only a whole load shows that the directory is optional. The IsPng test works on the signature alone, so a failure there points at the recognition and not at the decoder. Adding only the icon test would be shorter, but it would not show what happens with seven bytes or with one wrong byte. No new helper is needed, since Load, Saved, All and kPixels already do the work.

For the 3 x 2 picture made from kPixels, nothing is asserted today when its bytes arrive without a directory. The new test expects ImageCount() to be 1, ShownImage() to be 0, the size to be 3 by 2, and the picture to equal kPixels. That equality includes 0x00708090, whose colour would be lost if the alpha were premultiplied. Saved must return the same PNG bytes, because SaveToStream promises to write the loaded file unchanged, so no directory may be wrapped around the picture on the way out.

Loading is also documented as all or nothing, so the same test then loads the first 40 bytes of that PNG into the icon that is already filled. These bytes hold the 8-byte signature, the complete 25-byte header chunk and 7 bytes of the next chunk. The data is therefore still recognisable as a PNG with a valid size, but it has no picture data. I expect EInvalidGraphic, with the earlier picture and the saved bytes still in place. Cutting inside the signature would be a weaker case, because the file would then no longer look like a PNG at all.

For IsPng, the header promises true when the data starts with the 8-byte signature, so exactly those eight bytes must give true even with nothing behind them. Empty data and the first seven bytes must give false, which catches a comparison that reads too far or accepts a prefix. Flipping the lowest bit of each of the eight bytes in turn must also give false, and SCOPED_TRACE names the index that fails. Finally, an icon file that holds a PNG as an entry must give false, because it starts with its directory and the signature only comes later.

@@ -53,6 +53,25 @@
   // Equality, including the colour under zero alpha, requires the picture to keep the PNG's
   // straight alpha unchanged.
   EXPECT_EQ(All(icon.Picture()), kPixels);
+}
+
+TEST(IconPng, BarePngFileIsAnIconOfOneImage) {
+  const Bytes png = Png(3, 2, kPixels);
+  TIcon icon;
+  // The file is the PNG itself, with no icon directory in front of it.
+  Load(icon, png);
+  EXPECT_EQ(icon.ImageCount(), 1);
+  EXPECT_EQ(icon.ShownImage(), 0);
+  EXPECT_EQ(icon.Width(), 3);
+  EXPECT_EQ(icon.Height(), 2);
+  EXPECT_EQ(All(icon.Picture()), kPixels);
+  EXPECT_EQ(Saved(icon), png);
+
+  // 40 bytes hold the signature and the whole header chunk but no picture data; the icon loaded
+  // before must stay.
+  EXPECT_THROW(Load(icon, Bytes(png.begin(), png.begin() + 40)), EInvalidGraphic);
+  EXPECT_EQ(All(icon.Picture()), kPixels);
+  EXPECT_EQ(Saved(icon), png);
 }
 
 TEST(IconPng, DrawsByAlpha) {
@@ -92,6 +111,24 @@
   Load(icon, IconFile({PngEntry(Png(4, 4, blue, 2), 4, 4), EntryFor(bitmap)}));
   EXPECT_EQ(icon.ShownImage(), 1);  // 24-bit PNG loses to the 32-bit bitmap
   EXPECT_EQ(At(icon.Picture(), 0, 0), 0xFF00FF00u);
+}
+
+TEST(PngDecode, RecognisedByTheWholeSignature) {
+  const Bytes png = Png(1, 1, {0xFF000000});
+  const Bytes signature(png.begin(), png.begin() + 8);
+  EXPECT_TRUE(IsPng(png));
+  EXPECT_TRUE(IsPng(signature));
+  EXPECT_FALSE(IsPng(Bytes{}));
+  EXPECT_FALSE(IsPng(Bytes(signature.begin(), signature.end() - 1)));
+  // Each of the eight bytes counts.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(IsPng(changed));
+  }
+  // An icon file that holds a PNG starts with its directory, not with the signature.
+  EXPECT_FALSE(IsPng(IconFile({PngEntry(png, 1, 1)})));
 }
 
 TEST(PngDecode, ColourTypes) {
